The account lookup benchmark prints the ratio of the lookup list to the plain grouped balance, but its exit code reflects only the row count. A lookup that becomes many times slower still exits with 0, so a script cannot use the run to catch a slowdown. Let the caller optionally give a highest accepted ratio after the ledger rows, then the number of timed rounds, so that a check can be made steadier. A ratio above the limit should have its own exit code, and an unusable limit should be refused before the tables are filled. Runs without these arguments must behave as today.

The benchmark exists to compare the lookup statement with a plain grouped balance, yet the comparison ends in a `printf`. The return statement looks only at `listeSatiri == hesap`, so the exit code says whether the list is complete and nothing about its speed. If the list takes 300 ms against 200 ms for the plain side, the ratio is 1.50 and the program returns 0. If the list takes 3000 ms against the same 200 ms, the ratio is 15.00 and the program still returns 0. Someone has to read the line to notice the difference.

The useful quantity to limit is the ratio, not the milliseconds. Both sides run over the same rows in the same process, so a slower machine tends to move both times, while an absolute limit would need tuning for each machine. I therefore take a highest ratio as the third argument and compare `l / d` with it. There is no sensible built-in default, because the right ratio depends on the row counts that the caller chooses, so without the argument no limit applies.

The existing arguments go through `std::atoi` and `std::max(1, ...)`, which is harmless for sizes because the output line repeats the values used. The limit should not be read that way. `std::atoi` would cut 2.5 to 2 and turn a mistyped word into 0. Since 0 has to mean "no limit", so that rounds can be given without one, a typo would silently switch the check off. The limit is therefore parsed strictly, and a text that is not a number, or is below 0, is refused.

For the parsing I use `QString::toDouble` with its `ok` flag rather than `std::strtod`. `strtod` follows the process locale, and a Qt application object may change that locale, whereas `QString::toDouble` always expects a decimal point. With the new lines "2.5" gives 2.5 on every machine, and "2,5" is refused instead of being read as 2. The bound is written as `!(v >= 0)` because `toDouble` accepts "nan", and every ordered comparison with NaN is false. A plain `v < 0` would let NaN through, and the later comparison with the ratio would then never fail.

The refusal belongs right after the sizes are read. The default run fills 1,000,000 ledger rows, and finding out about a typo after that would waste the whole fill. At that point no company database has been created either, so returning early leaves nothing to clean up.

A pass or fail result is more sensitive to noise than a printed number, and the present code fixes the rounds at 3. `bench::bestOf` keeps the best time of each side, so more rounds give a disturbed measurement more chances to be replaced by a clean one. The fourth argument sets that count, with 3 as the default. It has a floor of 1 because `bestOf` with 0 rounds would return its starting value of 1e300 for both sides, and the ratio would come out as a meaningless 1. Here `std::atoi` is adequate, since a bad value only leads to a single round.

The exit codes need an order. A list with the wrong number of rows keeps code 1 and is tested first, because the speed of a wrong result is of no interest. A ratio above the limit gives 2, and a refused argument gives 3, so a script can tell a broken list from a slow one and from its own mistake. The comparison is strict, so a ratio equal to the limit passes, which fits the words "highest ratio".

The existing output line keeps its text, since something may already read it. It rounds the ratio to two decimals, which is awkward near the limit: a ratio of 2.504 against a limit of 2.5 prints as 2.50 and still fails. The failure message therefore goes to stderr with four decimals, 2.5040 against 2.5000, so the reason is readable. A run that stays within its limit prints nothing extra.

Timings vary, so a check of this behaviour should use extreme limits on a small data set. A limit of 0.0001 should give exit code 2 in practice, and a limit of 1000000 should give 0. The limits "abc", "-1", "nan" and "2,5" should each give 3, and a run with no third argument should return 0 when the list is complete, as it does now. The comments at the top and above `main` describe the arguments and the exit code, so they have to mention the new cases too.

@@ -1,7 +1,9 @@
 // The despatch's account lookup list (each account's default currency and debit balance)
 // over 20,000 accounts and 1,000,000 ledger rows, against the plain grouped balance SQL of
-// the same rows in the same run. Prints the ratio (list / plain);
-// run: build/bin/bench_satis_cari_arama [accounts] [ledger rows]
+// the same rows in the same run. Prints the ratio (list / plain) and, where a highest ratio
+// is given, fails when the ratio lies above it;
+// run: build/bin/bench_satis_cari_arama [accounts] [ledger rows] [highest ratio] [rounds]
+// (highest ratio 0 or left out: no limit; rounds: 3 when left out)
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/testing/TestDb.h"
@@ -9,13 +11,36 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 using namespace talvo;
+
+namespace {
+
+// The exit codes of a failed run, told apart so that a script knows a wrong list from a slow one.
+constexpr int kCikisListeYanlis = 1;
+constexpr int kCikisOranAsildi = 2;
+constexpr int kCikisArgumanHatali = 3;
+
+// The highest ratio as typed, with a decimal point in every locale; 0 stands for no limit.
+// Empty for a text that is no number or lies below 0: a typo must not switch the check off.
+std::optional<double> oranSiniri(const char* metin)
+{
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(metin).toDouble(&ok);
+    if (!ok || !(v >= 0))   // written this way round it refuses "nan" too
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 // Fills accounts and ledger rows, then times the lookup statement taken from SatisService against
 // a plain grouped balance. Both sides are read row by row to the end, so the fetching is timed
 // with the query. The lookup has to return one row for each account, and the exit code is 1 if it
 // does not. The plain side may return fewer, as it sees only accounts with matching ledger rows.
+// With a complete list the exit code is 2 if the ratio lies above the highest one given. A highest
+// ratio that cannot be used ends the run with 3 before anything is filled.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,6 +48,13 @@
     // At least 1, because the ledger insert takes a MOD by this count.
     const int hesap = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int satir = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
+    const std::optional<double> sinir = oranSiniri(argc > 3 ? argv[3] : "0");
+    if (!sinir) {
+        std::fprintf(stderr, "the highest ratio must be a number, 0 (no limit) or above: %s\n", argv[3]);
+        return kCikisArgumanHatali;
+    }
+    // At least 1, because without a round there is no time to compare.
+    const int tur = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
     talvo::testing::TempCompanyDb company;
     TDm dm;
@@ -71,9 +103,17 @@
     };
     // Warms the cache before the timed rounds.
     liste();
-    const auto [l, d] = bench::bestOf(3, liste, duz);
+    const auto [l, d] = bench::bestOf(tur, liste, duz);
+    const double oran = l / d;
     std::printf("account lookup of %d accounts over %d ledger rows (%d rows)  list %9.1f ms  plain grouped %9.1f ms  "
                 "ratio %.2f\n",
-                hesap, satir, listeSatiri, l, d, l / d);
-    return listeSatiri == hesap ? 0 : 1;
+                hesap, satir, listeSatiri, l, d, oran);
+    if (listeSatiri != hesap)
+        return kCikisListeYanlis;
+    if (*sinir > 0 && oran > *sinir) {
+        // Four decimals: a ratio just above the limit looks equal to it in the line above.
+        std::fprintf(stderr, "ratio %.4f is above the highest accepted %.4f\n", oran, *sinir);
+        return kCikisOranAsildi;
+    }
+    return 0;
 }
